The units convertor menu lists a field's value in every unit of its family, but nothing in it shows which unit the value is in now. A user has to look back at the units control, or work it out from the numbers, before choosing.

Please show a check mark at the entry of the current unit while the menu is open. It must appear even when the units control shows the unit in another written form than the family's list does. If the family does not list the current unit, no entry is marked. Captions, their order and what a pick writes stay as they are.

The convertor menu is built from plain captions. `EntryCaptions` reads the units control's text into `fromUnits`, converts the field's number into each unit that `FamilyUnits` returns, and appends "number, tab, display unit" to a `QStringList`. `UnitsPopupShow` then copies each caption onto a menu item with `setText`. The function knows the unit the value is in, because it converts from it, but that knowledge ends there. What reaches the menu is a list in which all units look alike.

That is awkward in use. Suppose the field holds "12.5", its units control says "mm", and the family consists of mm and cm. Today the menu shows "12.5" beside mm and "1.25" beside cm, and the user finds the current unit only by matching numbers against the field. When the field holds 0, or a text that is no number and so converts as 0, the numbers do not help either: units related by a plain factor all show 0.

A check mark on the item is the natural form for this. `QAction` supports it directly, the style draws it in its own column, and the caption is left alone. The caption matters because it is also data: `UnitsPopupPick` splits it at the tab into the number and the unit. A marker character or a word such as "current" inside the text would end up in the field or in the units control unless the pick learned to strip it. With a check mark, the pick needs no change at all.

The mark has to be decided where both units are at hand, which is the conversion loop. I therefore replace the string list with a list of small `PopupEntry` records, each holding a caption and an `isCurrent` flag, and rename the function to `EntriesFor` since it no longer returns only captions. The alternative is to keep the string list and compare the unit part of each caption in `UnitsPopupShow`. That would mean taking apart text that was assembled a moment earlier, and it would compare display forms, which is the weaker comparison.

The comparison itself needs care. A units control may show a display form, a unit code or a typed text, while the family's list probably holds codes. Comparing the raw strings would fail on a superscript or on trailing blanks. `units::StandardizedUnits` gives the ten-character code for any of these forms, and `ValueConvert` is documented to standardize both of its units as well. Passing both sides through `StandardizedUnits` makes the mark follow the same idea of "equal unit" that the conversion uses.

An inertia value shows the difference. With "3" in the field, "kg-m²" in the units control and "kg-m^2    " in the family, the present code gives an entry with "3", a tab and the display unit, and no mark. A raw comparison would leave it unmarked too, because the two strings differ. With both sides standardized, each becomes "kg-m^2    ", so `isCurrent` is true and the same entry carries the check mark. In the length example, the mm entry is checked and the cm entry is not.

There should be at most one mark. If a family happens to hold two rows that standardize to the same code, two check marks would read as two different current units. The loop remembers in `isMarked` that an entry has been marked, and so only the first match counts. If the family does not list the current unit but the conversions still succeed, no entry matches and the menu opens without a mark, which is the honest answer.

The menu items need attention because element 0 is not created afresh for each showing. It belongs to the menu and keeps its state, while the later elements go with `RemoveCreated`. If I only switched the mark on for the current unit, element 0 could still carry it the next time, when another unit is current. `FillItem` therefore sets the text, the checkable property and the checked state of every item on every showing, whether the entry is current or not.

Qt also toggles a checkable action when it is triggered, so picking the marked entry unchecks it just before its `triggered` signal runs. That is harmless here: the caption is unchanged, the pick goes on as before, and the next showing sets the state again. The order inside `FillItem` matters a little too. `setCheckable` comes before `setChecked`, since a checked state only counts on an action that is checkable. Items that are not current stay uncheckable, so picking one of them does not toggle anything.

I considered skipping the write when the marked entry is picked, as the unit does not change then. I leave that out. Such a pick still puts the converted number in and runs `ControlValueFormat`, and a field whose text is no number becomes 0 that way. Changing this would alter what a pick does, whereas the need here is only to see the current unit.

Failure behaviour stays as it is. All entries are still computed before an item is touched, so a unit that does not convert raises its error inside the `Guard` body before the menu is filled, and no menu opens. An empty family still returns early. The captions are built by the same expression and in the same order, so code that reads them from the menu gets the same texts.

The forms that install the convertor on their boxes need no change, because the mark depends only on the units control and the family they already name. The description at the top of the source should mention the mark, as it tells how the menu is filled. The comment on the loop in `UnitsPopupShow` should speak of entries instead of captions.

A test can use a popup presenter that inspects the items while the menu counts as open. It should pin down that exactly the item of the current unit is checked, and that this also holds when the units control shows a display form such as "kg-m²". A second showing after the unit has changed should find element 0 without its old mark, including after a pick of the marked entry itself. Another case is a current unit outside the family, where no item is checked. The captions should be compared in each case, to hold them to their present texts.

@@ -1,8 +1,9 @@
 /*
  * Turns a mouse release on a field into a menu of converted values and writes the chosen one back.
- * The event filter hands the release to UnitsPopupShow, which computes the captions, fills the
- * menu's item array, notes the field and waits in PopupMenu. A pick reaches UnitsPopupPick through
- * the array's clicked signal during that wait, so the field has to stay set until the wait ends.
+ * The event filter hands the release to UnitsPopupShow, which computes the entries, fills the
+ * menu's item array with a check mark at the unit the value is in now, notes the field and waits in
+ * PopupMenu. A pick reaches UnitsPopupPick through the array's clicked signal during that wait, so
+ * the field has to stay set until the wait ends.
  */
 #include "common/windows/binding/PopupConvertor.h"
 
@@ -18,6 +19,7 @@
 #include "common/windows/tags/TagValue.h"
 
 #include <QAction>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -37,6 +39,13 @@
 
 namespace {
 
+// One entry of the popup. The mark is kept beside the caption, not in it: UnitsPopupPick takes the
+// caption apart and writes both halves back.
+struct PopupEntry {
+    QString caption;        // "number<TAB>unit"
+    bool isCurrent = false; // the unit the field's value is in now
+};
+
 QWidget *UnitsControlOf(QWidget *field)
 {
     if (!field)
@@ -48,18 +57,37 @@
 }
 
 // The entries of the popup, computed before anything is shown so that a failed conversion shows
-// no menu.
-QStringList EntryCaptions(QWidget *field, QWidget *unitsControl, const QString &unitType)
+// no menu. The current unit is found by its code, since the units control may show a display form
+// or a typed text: "kg-m²" there is the family's "kg-m^2    ". Should the family hold a unit twice,
+// only its first entry is the current one.
+QList<PopupEntry> EntriesFor(QWidget *field, QWidget *unitsControl, const QString &unitType)
 {
     const QString fromUnits = binding::MainText(unitsControl);
+    const QString currentCode = units::StandardizedUnits(fromUnits);
     bool isNumber = false;
     const double value = format::LocaleNumber(binding::TextOf(field), &isNumber);
-    QStringList captions;
+    QList<PopupEntry> popupEntries;
+    bool isMarked = false;
     for (const QString &unit : binding::FamilyUnits(unitType)) {
         const float converted = units::ValueConvert(isNumber ? value : 0.0, fromUnits, unit);
-        captions << format::General(converted) + u'\t' + units::DisplayUnits(unit);
+        PopupEntry entry;
+        entry.caption = format::General(converted) + u'\t' + units::DisplayUnits(unit);
+        entry.isCurrent = !isMarked && units::StandardizedUnits(unit) == currentCode;
+        isMarked = isMarked || entry.isCurrent;
+        popupEntries << entry;
     }
-    return captions;
+    return popupEntries;
+}
+
+// Sets the mark of every item, not only of the current one: element 0 stays in the menu between
+// showings and would keep the mark of an earlier one. A pick of the marked item unchecks it, as Qt
+// toggles a checkable action; the next showing puts that right as well.
+void FillItem(QAction *item, const PopupEntry &entry)
+{
+    item->setText(entry.caption);
+    // Checkable first: an action that is not checkable cannot show a check mark.
+    item->setCheckable(entry.isCurrent);
+    item->setChecked(entry.isCurrent);
 }
 
 class PopupOnRelease : public QObject {
@@ -94,14 +122,14 @@
         const QString unitType = tags::TagValue(unitsControl, QStringLiteral("UnitType")).trimmed();
         if (!menu || unitType.isEmpty())
             return;
-        const QStringList captions = EntryCaptions(field, unitsControl, unitType);
-        if (captions.isEmpty())
+        const QList<PopupEntry> popupEntries = EntriesFor(field, unitsControl, unitType);
+        if (popupEntries.isEmpty())
             return;
         binding::MenuItemArray *entries = menu->Entries();
         // Element 0 already exists and each later n equals Count() at most, as Ensure requires:
-        // three captions reuse element 0 and create 1 and 2.
-        for (int n = 0; n < captions.size(); ++n)
-            entries->Ensure(n)->setText(captions.at(n));
+        // three entries reuse element 0 and create 1 and 2.
+        for (int n = 0; n < popupEntries.size(); ++n)
+            FillItem(entries->Ensure(n), popupEntries.at(n));
         menu->SetField(field);
         // Returns only after the chosen item's triggered signal has run; clearing the field or
         // removing the items earlier would lose the pick.
